The progress window's Japanese reasons go wrong when a file name begins with words that the archiver also uses in its own reports. A name such as "out of memory notes.txt" or "header CRC error.txt" has its first words replaced by a Japanese fault message, so the user sees a false fault and a mangled name. Such longer names should stay intact, while genuine reports keep their current translation.

japaneseReason translates a report by its beginning, and in two spots that test is too loose. "nothing to archive" and "out of memory" sit in forms next to entries such as "too many levels of symbolic links: ", which end where a name follows. These two are complete sentences, and their Japanese ends with a full stop, yet startsWith accepts them with anything behind them. The damage loop has the same weakness: it replaces the words of a damage entry whenever rest begins with them, although the comment on that table speaks of damage that is all the rest.

This matters because the text often holds a file name, and windowed_run.cpp passes both the failure reason and each warning through this function. Take "out of memory notes.txt: not packed: a link to nothing". Today it becomes "メモリが足りません。 notes.txt: not packed: a link to nothing", which reports a memory fault that did not occur. The early return also keeps the text from reaching the endings, which probably have a translation for this warning. Likewise, "two files would be stored as header CRC error.txt" gives "2 つのファイルが同じ名前で入ることになります：ヘッダーの CRC が合いません.txt", so the name the user needs is gone.

For the two sentences I want a table of their own, compared with the entire reason before the prefixes are tried. Moving them to the end of forms cannot help, since they already stand last there and the fault is the prefix test itself. With equality, a bare "out of memory" still gives "メモリが足りません。", and the longer warning above passes on to the endings with its name untouched.

For damage, I look at what follows the words. Either nothing follows, or the location follows in the form the comment gives, " (member 1, offset 0)". So I translate when the remainder is empty or starts with " (member ", and otherwise leave rest alone. Then "header CRC error (member 1, offset 0)" after a known prefix still becomes "ヘッダーの CRC が合いません (member 1, offset 0)", while "header CRC error.txt" stays as written. Accepting any opening bracket is too generous, because copies are often named like "header CRC error (1).txt". Limiting damage to certain prefixes is another option, but it needs a decision on which reports can carry damage, and that still has to be checked against the code that writes them. A file named exactly like a damage phrase stays ambiguous when no more text follows it, and I accept that.

The comment above the prefix loop says that a damage phrase at the start of the remainder is translated, so it has to change too. A test should pin both sentences alone and as the start of a longer name, and a damage phrase alone, with its member location, and as the start of a file name. I also want one case with a bracketed copy number, because that is the nearest miss to the location form.

@@ -83,6 +83,10 @@
         {"two files would be stored as ", "2 つのファイルが同じ名前で入ることになります："},
         {"a name with \"..\" in it is refused (it could lead out of the base folder): ", "「..」を含む名前は使えません（基準フォルダの外を指すおそれがあります）："},
         {"too many levels of symbolic links: ", "シンボリックリンクが多すぎます："},
+    };
+    // Reasons that are complete in themselves: they are matched as a whole, since a longer text that
+    // begins with these words begins with a file's name.
+    static const Words wholes[] = {
         {"nothing to archive", "書庫に入れるファイルがありません。"},
         {"out of memory", "メモリが足りません。"},
     };
@@ -111,16 +115,24 @@
         {"header CRC error", "ヘッダーの CRC が合いません"},
         {"member data runs past the end of the file", "データがファイルの終わりを越えています"},
     };
+    for (const auto& form : wholes)
+        if (reason == QString::fromUtf8(form.english)) return QString::fromUtf8(form.japanese);
     // The first prefix that matches wins, so the order of forms matters. The remainder (usually a
-    // path and a system reason) is kept as it is; only a damage phrase at its start is translated.
+    // path and a system reason) is kept as it is, unless it is a damage phrase, alone or with the
+    // place of the damage after it.
     for (const auto& form : forms) {
         const QString english = QString::fromUtf8(form.english);
         if (!reason.startsWith(english)) continue;
         QString rest = reason.mid(english.size());
-        // The damage, and where it lies when it is told: " (member 1, offset 0)".
-        for (const auto& d : damage)
-            if (rest.startsWith(QLatin1String(d.english)))
-                rest = QString::fromUtf8(d.japanese) + rest.mid(static_cast<qsizetype>(std::strlen(d.english)));
+        // The damage, and where it lies when it is told: " (member 1, offset 0)". Any other text
+        // after the words makes them the start of a name, such as "header CRC error.txt".
+        for (const auto& d : damage) {
+            if (!rest.startsWith(QLatin1String(d.english))) continue;
+            const QString where = rest.mid(static_cast<qsizetype>(std::strlen(d.english)));
+            if (where.isEmpty() || where.startsWith(QLatin1String(" (member ")))
+                rest = QString::fromUtf8(d.japanese) + where;
+            break;
+        }
         return QString::fromUtf8(form.japanese) + rest;
     }
     // Endings are tried only when no prefix matched; a reason that matches neither is returned
